When a converted scene holds an index or length the LWO2 format cannot store, the recorded reason says only that something is too large. It should also give the number of the first layer, clip or surface responsible, so users know what to fix.

After streaming, `streamLwo2` asks `out.ok()` once, at the very end. If the stream has failed and its position is within `ChunkStream::MaxFileSize`, the reason is the fixed text "an index or a length is too large for the format". The stream remembers that a value did not fit but not where, so in a scene with hundreds of surfaces the user learns nothing about which one to look at.

The failure state is sticky and turns false at the append that cannot be encoded. Comparing it after each `writeLayer`, `writeClip` and `writeSurface` call is therefore enough to find the first part at fault, and the chunk builders can stay as they are. I take the state once after `writeTags`, so a stream that has already failed there is not blamed on layer 1. I identify the part by its number and not by its name, because an overlong name or image path may be the very value that does not fit, and repeating it would swamp a one-line reason. The numbers start at 1, which matches the `i + 1` already passed to `writeClip`.

Take a scene whose second texture has a path of 70,000 characters. A sub-chunk length above 65,535 fails the buffer, and the path probably goes into such a sub-chunk. Today the reason ends with "too large for the format"; with the change it ends with "too large for the format (clip 2)". If surface 5 is also at fault, clip 2 is still the one named, because clips are written before surfaces and only the first failure is kept.

The 4 GB case keeps its text and its precedence, since no single part is to blame for the total size. A failed sink still returns at `out.finish()` before any of this matters, and a scene that fits produces the same bytes and progress reports. A test should pin the number for an overlong path on a texture other than the first, and check that the old wording still precedes it. Any existing test that compares this reason exactly still has to be checked.

@@ -123,22 +123,39 @@
     out.beginChunk("FORM");
     out.appendId4("LWO2");
     writeTags(scene, out);
+    // The first layer, clip or surface with a value the format cannot hold, for the reason. Given
+    // by number (from 1): an overlong name may be the very value that does not fit.
+    std::string culprit;
+    bool fits = out.ok();
+    const auto checkPart = [&](const char* kind, int index) {
+        if (!fits || out.ok()) return;
+        fits = false;
+        culprit = std::string(" (") + kind + " " + std::to_string(index + 1) + ")";
+    };
     std::uint64_t polygons = 0, written = 0;
     for (int j = 0; j < scene.objectCount; ++j)
         polygons += std::uint64_t(scene.objects[j].polygonCount) + 1;
     for (int j = 0; j < scene.objectCount; ++j) {
         writeLayer(scene, j, out);
+        checkPart("layer", j);
         written += std::uint64_t(scene.objects[j].polygonCount) + 1;
         if (tellProgress) stage_progress::tell(written, polygons);
     }
-    for (int i = 0; i < scene.textureCount; ++i) writeClip(scene.textures[i], i + 1, out);
-    for (int m = 0; m < scene.materialCount; ++m) writeSurface(scene.materials[m], out);
+    for (int i = 0; i < scene.textureCount; ++i) {
+        writeClip(scene.textures[i], i + 1, out);
+        checkPart("clip", i);
+    }
+    for (int m = 0; m < scene.materialCount; ++m) {
+        writeSurface(scene.materials[m], out);
+        checkPart("surface", m);
+    }
     out.endChunk();
     if (!out.finish()) return false;  // the sink recorded why
     if (out.ok()) return true;
-    recordUnwritable(out.position() > ChunkStream::MaxFileSize
-                         ? "the object is larger than 4 GB"
-                         : "an index or a length is too large for the format");
+    if (out.position() > ChunkStream::MaxFileSize)
+        recordUnwritable("the object is larger than 4 GB");
+    else
+        recordUnwritable("an index or a length is too large for the format" + culprit);
     return false;
 }
 
